The French and English checks of the times shown in the project tree and in chapter refusals use just one short file: 30 seconds long, with a chapter refused at 29.99 seconds. Hours and minutes are therefore zero in each expected time, and no fraction needs leading zeros unless it is zero altogether. A mistake in those parts would go unnoticed, although films often run past an hour. Please also cover, in both languages, a file a little over one hour long and a chapter refused near its end, with fractions below 100 milliseconds. The existing checks must stay.

The test TheLogAndTheTreeSpeakTheUserLanguage takes its expected words from a table with one row per language. Two of the columns are times: duration, which the tree shows for a file, and refusal_time, which a refused chapter reports. Both come from a single short file, whose duration_from_file is 30'000'000 microseconds, and from a chapter at 29'990 milliseconds.

Those inputs leave most of the time format untested. In French the two expected times are "00:00:30,000" and "00:00:29,990", and in English only the decimal sign differs. The hours and the minutes are zero in all of them. The milliseconds are either 000 or 990, so no nonzero value below 100 ever has to be padded. A formatter that wrote a fixed "00:00:" before the seconds would satisfy these checks, and so would one that dropped the leading zero of a fraction such as 014, as long as it wrote zero as 000.

I want a second file that makes every field count. A length of 3'723'014'000 microseconds is one hour, two minutes, three seconds and 14 milliseconds, so the tree should show "Durée : 01:02:03,014" in French and "Duration: 01:02:03.014" in English. Hours, minutes and seconds are three different nonzero numbers, which means that swapped fields show up as well as missing ones. Each of them is also below ten, so the leading zeros of those fields are checked too.

For the refused chapter I take 3'723'004 milliseconds, which should read "01:02:03,004" in French and "01:02:03.004" in English. With the fixed-prefix formatter from above, 29'990 still gives the right text, while 3'723'004 gives something like "00:00:3723,004" and fails. With a formatter that does not pad milliseconds, 29'990 again passes, while 3'723'004 ends in ",4" and fails. The new input therefore catches faults that the present one lets through.

The chapter's place is chosen with care. The present chapter lies 10 milliseconds before the end of its 30 second file, and the test calls it a chapter past the last key picture. The new chapter also lies 10 milliseconds before the end, since the file ends at 3'723'014 milliseconds. ChapterRefusalText receives the titleset as well as the time, so its wording probably can depend on the titleset's length. Keeping the same distance from the end avoids comparing two different kinds of refusal. As in the present check, I only look for the time inside the refusal, so its other words remain free.

Setting up the file takes eleven statements: the titleset, the file with its name and type, the queue position, the source subtitle stream and the output subtitle. Writing them out a second time would hide the one thing that differs, which is the length. I move them into a helper, AddSubtitledFile, which takes the project and the length in microseconds and returns the new titleset. It returns a pointer, because the present refusal check dereferences ts and can then stay exactly as it is.

I considered simply making the present file longer. That would lose the short case, where the hours and the minutes must still be written as zeros, and it would weaken a check that exists today. I also considered a separate test for the long file. It would need the same language switch and a second table of French and English words, whereas the loop here already runs once per language with the right one selected. Two more columns, film_duration and film_refusal_time, fit the table more naturally.

The long file gets a project of its own. If it were added to the project of the short file, a failure message would list both files' lines, and the length of one could affect what the other shows. With a separate film_project, the tree texts printed on failure belong to the film alone. The short file's subtitle checks keep their own project and their own values.

The numeric types deserve a look, because 3'723'014'000 does not fit in a signed 32-bit integer. Tinput_file works out its length in days from microseconds, and its comment uses one hour, 3,600,000,000, as the example, so durations of this size are expected there. The helper takes a std::int64_t to match. The chapter time of 3'723'004 milliseconds fits easily in either width.

In each language the test should pin down three things for the film: a tree line that starts with the full duration, a refusal that contains the full chapter time, and ClockTextMs giving exactly that chapter time. The last one matters for diagnosis. If it passes while the refusal check fails, the fault lies in how the refusal is put together and not in the clock text. The comment at the top of the file mentions durations and refusal times, so I extend it to say which lengths they now cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The words the window and the log show, in French and in English: the title-length warning,
-// the tree's subtitle tracks and durations, the chapter refusals' times, the image advice of
+// the tree's subtitle tracks and durations and the chapter refusals' times (for a file below
+// a minute and for one past an hour), the image advice of
 // the burn window, the add-file dialog's list, and the scan that finds texts built from a
 // format without a translation.
 #include "app/convert_checks.h"
@@ -83,6 +84,24 @@
   return out;
 }
 
+// Adds a titleset with one file of that length (microseconds), which has a French subtitle
+// track read from a subtitle file, and with the output of that track.
+Tinput_titleset* AddSubtitledFile(Tinput_titlesets& project, std::int64_t duration)
+{
+  auto* ts = static_cast<Tinput_titleset*>(project.Add());
+  auto* file = static_cast<Tinput_file*>(ts->FileSet.Add());
+  file->file_name = "/media/clips/talk.mkv";
+  file->av_file_type = AVF_AUDIOVIDEO;
+  file->duration_from_file = duration;
+  file->SetQueue_Pos(0);
+  auto* source = static_cast<Tinput_stream*>(file->streams.Add());
+  source->st_stream_type = kMediaSubtitle;
+  source->language = "fre";
+  source->description = "French"; // sources are described in English
+  ts->output.subtitle.AddStream()->language = "fre";
+  return ts;
+}
+
 // What the log and the tree say, first in French, then in English.
 struct TWords
 {
@@ -92,6 +111,8 @@
   const char* source_subtitle;
   const char* duration;
   const char* refusal_time; // a chapter at 29.99 s refused
+  const char* film_duration;     // a file past one hour
+  const char* film_refusal_time; // a chapter refused near its end
 };
 
 TEST(UserWords, TheLogAndTheTreeSpeakTheUserLanguage)
@@ -100,9 +121,11 @@
   ASSERT_NE(shown.Loc().selected(), nullptr);
   const TWords cases[] = {
       {"French", "Le titre 1 dure 3,00 s, ses sources 2,00 s.", "Sous-titre Français",
-       "#1 - Français, décalage", "Durée : 00:00:30,000", "00:00:29,990"},
+       "#1 - Français, décalage", "Durée : 00:00:30,000", "00:00:29,990",
+       "Durée : 01:02:03,014", "01:02:03,004"},
       {"English", "Title 1 is 3.00 sec. long, its sources 2.00 sec.", "French subtitle",
-       "#1 - French, Offset", "Duration: 00:00:30.000", "00:00:29.990"},
+       "#1 - French, Offset", "Duration: 00:00:30.000", "00:00:29.990",
+       "Duration: 01:02:03.014", "01:02:03.004"},
   };
   for (const TWords& c : cases) {
     SCOPED_TRACE(c.language);
@@ -120,17 +143,7 @@
 
     // A 30 s file with a French subtitle track read from a subtitle file, and its output.
     Tinput_titlesets project;
-    auto* ts = static_cast<Tinput_titleset*>(project.Add());
-    auto* file = static_cast<Tinput_file*>(ts->FileSet.Add());
-    file->file_name = "/media/clips/talk.mkv";
-    file->av_file_type = AVF_AUDIOVIDEO;
-    file->duration_from_file = 30'000'000;
-    file->SetQueue_Pos(0);
-    auto* source = static_cast<Tinput_stream*>(file->streams.Add());
-    source->st_stream_type = kMediaSubtitle;
-    source->language = "fre";
-    source->description = "French"; // sources are described in English
-    ts->output.subtitle.AddStream()->language = "fre";
+    Tinput_titleset* ts = AddSubtitledFile(project, 30'000'000);
     const std::vector<std::string> texts = TreeTexts(project);
     EXPECT_TRUE(AnyStartsWith(texts, c.output_subtitle)) << Joined(texts);
     EXPECT_TRUE(AnyStartsWith(texts, c.source_subtitle)) << Joined(texts);
@@ -141,6 +154,16 @@
     const std::string refusal = ChapterRefusalText(*ts, 29'990);
     EXPECT_NE(refusal.find(c.refusal_time), std::string::npos) << refusal;
     EXPECT_EQ(ClockTextMs(29'990), c.refusal_time);
+
+    // The same times for a film past one hour: the hours and the minutes count, and
+    // milliseconds below 100 keep their leading zeros.
+    Tinput_titlesets film_project;
+    Tinput_titleset* film = AddSubtitledFile(film_project, 3'723'014'000);
+    const std::vector<std::string> film_texts = TreeTexts(film_project);
+    EXPECT_TRUE(AnyStartsWith(film_texts, c.film_duration)) << Joined(film_texts);
+    const std::string film_refusal = ChapterRefusalText(*film, 3'723'004);
+    EXPECT_NE(film_refusal.find(c.film_refusal_time), std::string::npos) << film_refusal;
+    EXPECT_EQ(ClockTextMs(3'723'004), c.film_refusal_time);
   }
 }
 
